Floating-point fields in a packet do not have one fixed byte form. Floats and doubles go out in the byte order of the machine, and vector components take the width of Ogre's Real, so a big-endian machine or a double-precision Ogre build writes messages and replay records that an ordinary build misreads. We want little-endian floats and doubles everywhere, and vectors that always carry 32-bit float components, even if a double-precision build then rounds them. Bytes from little-endian, single-precision builds must not change, and numbers that are not finite must still be refused.

The fault is in how floating-point values enter and leave mPacket. The float and double insertions both run `mPacket << data`, and readFinite runs `mPacket >> value` on a Number. For integers, sf::Packet converts to a fixed big-endian order, but for float and double it copies the bytes as they lie in memory. The form of such a field is therefore whatever the processor uses.

The class comment in the header gives the intended form: floats and doubles are little-endian, and vectors are their float components in order. The present code meets that only when the machine happens to be little-endian and Ogre::Real happens to be float. Nothing in the insertions or in readFinite enforces either condition, and nothing fails when one does not hold.

The float 1.0f shows the byte order problem. Its bits are 0x3f800000. A little-endian machine inserts 00 00 80 3f, and a big-endian machine inserts 3f 80 00 00. If a little-endian reader takes the second sequence, it gets the bits 0x0000803f, a denormal of about 4.6e-41. That number is finite, so the std::isfinite test in readFinite accepts it and the caller receives a value close to zero instead of one.

The vector operators have a second dependency. They insert data.x and data.y directly, and readFinite deduces its Number from the component type. In an Ogre build where Real is double, each component takes eight bytes instead of four. Ogre::Vector2(1, 2) then occupies 16 bytes, while a single-precision reader expects 8.

With those 16 bytes the single-precision reader goes wrong without noticing. The double 1.0 is 00 00 00 00 00 00 f0 3f, so x reads as 0 and y reads the bits 0x3ff00000, which is 1.875. The eight bytes of the second component stay in the packet and are taken for the next fields. In the opposite direction, the double-precision reader merges two floats into one number and may run out of data.

I treat both as one problem, because both let the build decide the bytes of a field. Fixing only the byte order would leave vectors incompatible between Ogre builds, and fixing only the width would leave every float dependent on the processor. The same packets are also the bodies of replay records, so a replay moved between two such builds suffers in the same way as a live connection.

For the byte order I rely on what sf::Packet already does well. It writes sf::Uint32 and sf::Uint64 big-endian on every machine, so if I copy the number's bits into an unsigned integer of the same size and reverse its bytes first, the packet ends up with the lowest byte first. Shifts and masks work on values rather than on memory, so reverseBytes needs no test for the machine's endianness. For 1.0f the bits 0x3f800000 become 0x0000803f, and sf::Packet writes 00 00 80 3f on either kind of machine.

An alternative is to build the bytes by hand and pass them to append. That would serve for insertion, but sf::Packet has no matching raw extraction with a read position, so reading would need another route. Extracting an unsigned integer of the right size keeps its end-of-data check: if four or eight bytes are not left, the packet fails as a whole and no partial number comes out. Using integers both ways also keeps the two helpers symmetrical.

Another alternative is to switch floats to big-endian, to match the integers. That would be simpler to describe, but it would change every message and replay with a floating-point field in the builds that work today, so I reject it. The little-endian form is the one already documented and already produced by ordinary builds, and those bytes stay identical.

The refusal of NaN and infinities has to survive. In readFinite the number is now extracted into a local value, and only a successful extraction reaches std::isfinite. If the data has run out, readFinite returns before data is assigned, and if the value is not finite, refuseNumber runs as before. The copy through std::memcpy preserves the bit pattern, so a NaN inserted by a peer is still a NaN when the test looks at it.

The vector extractions need care because readFinite must now work on a float even when the component is a double. I cannot simply copy the component to a float and back, since a failed read would then round a component that should keep its value. Each loop therefore reads into a local float, breaks as soon as mPacket has failed, and assigns the component only after a good read. Components before the failure take their new values and the rest are untouched, which is what the header promises.

On insertion each component is cast to float. With a single-precision Real the cast does nothing. With a double-precision Real it rounds, so 0.1 comes back as the nearest float, and that loss is the price of a format that every build can read. A component too large for a float would normally become an infinity, which the receiving side then refuses. Plain double fields keep all 64 bits, because the double insertion goes through sf::Uint64.

There is one compatibility cost. A replay recorded earlier on a big-endian machine or with a double-precision Ogre has its fields in the old local form, and the new code would misread them. I accept this because such files already disagree with the documented form and with ordinary builds, and nothing in a record's header (a time and a byte count) tells which form its body uses. The helpers also assume that float is 32 bits and double is 64 bits, so I state that with two static_asserts instead of leaving it silent.

A test should pin the bytes themselves, since a round trip on one machine passes even under the present code. Inserting 1.0f should give exactly 00 00 80 3f, inserting the double 1.0 should give 00 00 00 00 00 00 f0 3f, and Ogre::Vector2(1, 2) should give the eight bytes 00 00 80 3f 00 00 00 40. A further case should hold a good first component followed by a NaN, and check that x is new, y is kept and the packet has failed. On an ordinary build these all pass today as well, so their real worth is on the other builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -28,6 +29,60 @@
 }
 
 const std::size_t REPLAY_CHUNK_SIZE = 1024;
+
+static_assert(sizeof(float) == sizeof(sf::Uint32), "A packet carries a float in 4 bytes");
+static_assert(sizeof(double) == sizeof(sf::Uint64), "A packet carries a double in 8 bytes");
+
+//! The unsigned integer that carries the bits of a floating-point number.
+template <typename Number>
+struct NumberBits;
+
+template <>
+struct NumberBits<float>
+{
+    using Type = sf::Uint32;
+};
+
+template <>
+struct NumberBits<double>
+{
+    using Type = sf::Uint64;
+};
+
+template <typename Bits>
+Bits reverseBytes(Bits bits)
+{
+    Bits reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+    {
+        reversed = static_cast<Bits>((reversed << 8) | (bits & 0xff));
+        bits = static_cast<Bits>(bits >> 8);
+    }
+    return reversed;
+}
+
+//! Floating-point numbers are little-endian in a packet, whatever the machine. sf::Packet
+//! copies them as they lie in memory but always puts integers big-endian, so a number goes
+//! through it as an integer whose bytes are reversed.
+template <typename Number>
+void insertLittleEndian(sf::Packet& packet, Number value)
+{
+    typename NumberBits<Number>::Type bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    packet << reverseBytes(bits);
+}
+
+//! False when the packet has failed or lacks the bytes; value is then kept.
+template <typename Number>
+bool extractLittleEndian(sf::Packet& packet, Number& value)
+{
+    typename NumberBits<Number>::Type bits = 0;
+    if (!(packet >> bits))
+        return false;
+    bits = reverseBytes(bits);
+    std::memcpy(&value, &bits, sizeof(value));
+    return true;
+}
 }
 
 bool BDPacket::leadingInt32(const void* data, std::size_t sizeInBytes, int32_t& value)
@@ -86,8 +141,7 @@
     if (!mPacket)
         return;
     Number value = data;
-    mPacket >> value;
-    if (!mPacket)
+    if (!extractLittleEndian(mPacket, value))
         return;
     if (!std::isfinite(value))
     {
@@ -128,17 +182,30 @@
 BDPacket& BDPacket::operator>>(Ogre::Vector2& data)
 {
     beginRead();
-    readFinite(data.x);
-    readFinite(data.y);
+    // The packet holds floats even where Ogre::Real is a double.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        float component = 0.0f;
+        readFinite(component);
+        if (!mPacket)
+            break;
+        data[i] = component;
+    }
     return *this;
 }
 
 BDPacket& BDPacket::operator>>(Ogre::Vector3& data)
 {
     beginRead();
-    readFinite(data.x);
-    readFinite(data.y);
-    readFinite(data.z);
+    // Floats, as for Ogre::Vector2.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        float component = 0.0f;
+        readFinite(component);
+        if (!mPacket)
+            break;
+        data[i] = component;
+    }
     return *this;
 }
 
@@ -163,43 +230,48 @@
 
 BDPacket& BDPacket::operator<<(float data)
 {
+    insertLittleEndian(mPacket, data);
+    return *this;
+}
+
+BDPacket& BDPacket::operator<<(double data)
+{
+    insertLittleEndian(mPacket, data);
+    return *this;
+}
+
+BDPacket& BDPacket::operator<<(bool data)
+{
     mPacket << data;
     return *this;
 }
 
-BDPacket& BDPacket::operator<<(double data)
+BDPacket& BDPacket::operator<<(const std::string& data)
 {
     mPacket << data;
     return *this;
 }
 
-BDPacket& BDPacket::operator<<(bool data)
+BDPacket& BDPacket::operator<<(const char* data)
 {
     mPacket << data;
     return *this;
 }
 
-BDPacket& BDPacket::operator<<(const std::string& data)
-{
-    mPacket << data;
-    return *this;
-}
-
-BDPacket& BDPacket::operator<<(const char* data)
-{
-    mPacket << data;
-    return *this;
-}
-
 BDPacket& BDPacket::operator<<(const Ogre::Vector2& data)
 {
-    mPacket << data.x << data.y;
+    // The packet holds floats even where Ogre::Real is a double.
+    insertLittleEndian(mPacket, static_cast<float>(data.x));
+    insertLittleEndian(mPacket, static_cast<float>(data.y));
     return *this;
 }
 
 BDPacket& BDPacket::operator<<(const Ogre::Vector3& data)
 {
-    mPacket << data.x << data.y << data.z;
+    // Floats, as for Ogre::Vector2.
+    insertLittleEndian(mPacket, static_cast<float>(data.x));
+    insertLittleEndian(mPacket, static_cast<float>(data.y));
+    insertLittleEndian(mPacket, static_cast<float>(data.z));
     return *this;
 }
 
